The tests for deleting finished work leave wrong rules room to pass. The collective owner is tried only on an unclaimed task, and the context-only flag only where no responsibility is given. A payload with invalid UTF-8 is refused by the permission check even if an id is read from it. The delete zone is not tried with a blocked card alone or with blocked cards in other lanes, and its gap has no value between 400 and 1000. Cover these cases, and also pin that whoever may clear Done may delete each ordinary task in it. What the program does must stay as it is.

These tests are the written form of the deletion rules, and deletion is where a wrong answer costs the user work. I read each table with one question: which plausible wrong implementation would still pass it? Several would. The rules in BoardDeletePolicy look settled, so the need is for sharper cases and not for different behaviour. Every expectation I add has to follow from the documented rules or from values that are already pinned.

The first weak spot is the owner of a collective board. The row "collective board, owner" passes CountedResponsibility::unclaimed() and expects true. The rule is wider than that: the owner may delete any completed task, whoever holds it. An implementation that lets the owner delete only while nobody holds the task returns true for this row, so the row cannot tell the two rules apart.

I therefore try the owner with three more responsibilities: claimed(teammate), lapsed(teammate) and an absent one. Take claimed(teammate) with me as the user. The narrow implementation answers false where the new row expects true, so the test fails and names the row. Under the present rows the same mistake goes unnoticed.

The context-only flag has a similar hole. Both rows that set it pass std::nullopt as the responsibility, on a local project and for a collective owner. If the function looked at the member's own claim before it looked at the flag, those rows would still give false. A collective member with claimed(me) and the flag set is the input that exposes that order, because the claim alone would allow the deletion. The answer must be false, since a context-only task is never the viewer's to delete. I add the flag on a shared personal board as well.

On a personal board the role and the responsibility should not matter. The present member row passes no responsibility, so it does not show that a claim is ignored there. A row with claimed(teammate) and an expected true settles it. Since personalMember and collectiveOwner would now each appear in several rows, I name them beside collectiveMember. The comment that counts six rows becomes false once collectiveMember is used again, so I reword it without a count that would need upkeep.

The two permissions are also never compared with each other. Clearing the lane amounts to deleting all the completed tasks in it, so whoever may clear should be allowed to delete each ordinary one. If the two functions drifted apart, the user could be offered the bulk action while single deletions were refused. Separate tables would show this only if someone happened to compare their rows by eye.

I write that relation as a small grid: five bindings, counting the absent one for a local project, against five states of responsibility. For each board the test collects the states in which deletion is refused and expects that collection to be empty exactly when canClearCompleted is true. For a collective owner both sides are true. For a collective member, claimed(me) passes but the other four states are refused, so both sides are false. Checking both directions also catches a member who becomes able to delete everything without being able to clear.

The grid passes false for the context-only flag on purpose. A context-only task is refused even to the owner, so including it would break the equivalence for a good reason. Whether the clearing code skips such tasks is a question for that code and still has to be checked there. This test speaks only of tasks that are not context-only. The failure message lists the refused states, because the board name alone would leave the reader guessing.

The drop test has a subtler problem. Its predicate accepts work.done alone, and the row "invalid UTF-8" carries "work.\xFF". Suppose the function skipped validation and built an identifier from those bytes. The predicate would compare it with work.done, answer false, and the result would be absent, exactly as the row expects. So the row passes whether or not the payload is rejected as unreadable. I add a lone "\xFF" byte to that table, but it shares the same limit, and the table needs a companion.

The companion is a separate test whose predicate accepts every identifier. With it, "work.\xFF" read without validation would come back as an id to delete, and the expected std::nullopt would catch it. The empty drop and the DropItem::Other item go through the same predicate. I prefer a separate test to loosening the existing predicate, because the existing one still has to show that a readable but forbidden id is refused.

A table that expected only absent values could be satisfied by a function that always returns nothing. For that reason the companion also carries two readable items, work.other as DropItem::Data and as DropItem::Text, and expects the id itself both times. DropItem describes Text as a string that the platform has already decoded, so it should name a card just as the raw bytes do. I leave out drops with several items, because the header does not say which item counts.

For showsDeleteZone, the row with a deletable blocked card also holds work.a among its active cards. An implementation that returns early when the active list is empty would pass it. A Done column with no active cards and only work.b blocked must still show the zone. In the other direction, In Progress and Backlog hold work.b only as an active card today. If the lane check guarded only the active list, a blocked work.b would show the zone in In Progress and no present row would object. Two further rows expect false there, and the comment about the last rows now has to speak of four.

The gap is pinned at 0, 400 and 1000, which leaves the stretch between 400 and 1000 open. A formula such as the larger of 142 and the height minus 660 gives 142, 142 and 340 at those points, so it passes, yet it gives 142 at a height of 500. The 0.34 share that the existing comment works out gives 170 there. I add 500 with 170, and 417 with 142, because 0.34 of 417 is 141.78 and the floor should still win just under the crossing. With five heights a table reads better than separate statements, and it prints the height on failure.

What remains is to keep this honest as a change to tests only. The existing inputs and their expected values stay, apart from two zone rows that get more precise names. EXPECT_DOUBLE_EQ stays for the gap, since 0.34 has no exact binary form. No new include is needed, because the added code uses types the file already works with, plus std::string, which DropItem.hpp brings in. The new tests keep the habit of streaming a case name, so a failure still points at its row.

@@ -31,7 +31,10 @@
 TEST(BoardDeletePolicy, WhoMayDeleteACompletedTask) {
     using Mode = ProjectBoardMode;
     using Role = SharedWorkspaceRole;
-    // Shared by six rows, so those differ only in responsibility and user.
+    // Each is shared by several rows, so those differ only in the context-only flag, the
+    // responsibility and the user.
+    const auto personalMember = binding(Mode::personal, Role::member);
+    const auto collectiveOwner = binding(Mode::collective, Role::owner);
     const auto collectiveMember = binding(Mode::collective, Role::member);
     struct Case {
         const char* name;
@@ -50,9 +53,16 @@
     const std::vector<Case> cases{
         {"local project", false, std::nullopt, std::nullopt, std::nullopt, true},
         {"context-only task on a local project", true, std::nullopt, std::nullopt, me, false},
-        {"context-only task, even for the owner", true, binding(Mode::collective, Role::owner), std::nullopt, me, false},
-        {"shared personal board, member", false, binding(Mode::personal, Role::member), std::nullopt, me, true},
-        {"collective board, owner", false, binding(Mode::collective, Role::owner), CountedResponsibility::unclaimed(), me, true},
+        {"context-only task on a shared personal board", true, personalMember, std::nullopt, me, false},
+        {"context-only task, even for the owner", true, collectiveOwner, std::nullopt, me, false},
+        {"context-only task, even for its holder", true, collectiveMember, CountedResponsibility::claimed(me), me, false},
+        {"shared personal board, member", false, personalMember, std::nullopt, me, true},
+        {"shared personal board, claim by a teammate", false, personalMember, CountedResponsibility::claimed(teammate), me, true},
+        // The owner of a collective board needs no claim, whoever holds the task or held it before.
+        {"collective board, owner", false, collectiveOwner, CountedResponsibility::unclaimed(), me, true},
+        {"collective owner, task held by a teammate", false, collectiveOwner, CountedResponsibility::claimed(teammate), me, true},
+        {"collective owner, claim of someone who left", false, collectiveOwner, CountedResponsibility::lapsed(teammate), me, true},
+        {"collective owner, no responsibility known", false, collectiveOwner, std::nullopt, me, true},
         {"collective member holding the task", false, collectiveMember, CountedResponsibility::claimed(me), me, true},
         {"collective member, task held by a teammate", false, collectiveMember, CountedResponsibility::claimed(teammate), me, false},
         {"collective member, claim of someone who left", false, collectiveMember, CountedResponsibility::lapsed(me), me, false},
@@ -86,6 +96,44 @@
     for (const auto& c : cases) EXPECT_EQ(BoardDeletePolicy::canClearCompleted(c.binding), c.expected) << c.name;
 }
 
+TEST(BoardDeletePolicy, ClearingTheDoneLaneIsAllowedExactlyWhereEachTaskMayBeDeleted) {
+    using Mode = ProjectBoardMode;
+    using Role = SharedWorkspaceRole;
+    struct Board {
+        const char* name;
+        std::optional<SharedWorkspaceProjectBinding> binding;
+    };
+    struct Holding {
+        const char* name;
+        std::optional<CountedResponsibility> responsibility;
+    };
+    const std::vector<Board> boards{
+        {"local project", std::nullopt},
+        {"shared personal board, member", binding(Mode::personal, Role::member)},
+        {"shared personal board, owner", binding(Mode::personal, Role::owner)},
+        {"collective board, owner", binding(Mode::collective, Role::owner)},
+        {"collective board, member", binding(Mode::collective, Role::member)},
+    };
+    const std::vector<Holding> holdings{
+        {"no responsibility known", std::nullopt},
+        {"unclaimed", CountedResponsibility::unclaimed()},
+        {"claimed by me", CountedResponsibility::claimed(me)},
+        {"claimed by a teammate", CountedResponsibility::claimed(teammate)},
+        {"claim lapsed", CountedResponsibility::lapsed(teammate)},
+    };
+    // Context-only tasks stay out of the comparison: they are refused even to the owner.
+    for (const auto& board : boards) {
+        std::string refused;
+        for (const auto& holding : holdings) {
+            if (!BoardDeletePolicy::canDeleteCompletedTask(false, board.binding, holding.responsibility, me)) {
+                refused += std::string(" [") + holding.name + "]";
+            }
+        }
+        EXPECT_EQ(BoardDeletePolicy::canClearCompleted(board.binding), refused.empty())
+            << board.name << ", refused:" << refused;
+    }
+}
+
 TEST(BoardDeletePolicy, ADeleteZoneDropDeletesOnlyADeletableCard) {
     const WorkItemID done("work.done");
     // Plays the permission check that the caller hands in. It accepts work.done alone, so the row
@@ -106,9 +154,32 @@
         {"empty drop", {}, std::nullopt},
         {"unreadable item", {DropItem{DropItem::Other{}}}, std::nullopt},
         {"invalid UTF-8", {DropItem{DropItem::Data{"work.\xFF"}}}, std::nullopt},
+        {"nothing but an invalid byte", {DropItem{DropItem::Data{"\xFF"}}}, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BoardDeletePolicy::deleteZoneDrop(c.items, deletable), c.expected) << c.name;
+    }
+}
+
+TEST(BoardDeletePolicy, ADropWithoutAReadableIdDeletesNothingEvenIfEveryCardMayGo) {
+    // Accepts any id, so an absent result can only come from reading the drop.
+    const auto everyCard = [](const WorkItemID&) { return true; };
+    const WorkItemID other("work.other");
+    struct Case {
+        const char* name;
+        std::vector<DropItem> items;
+        std::optional<WorkItemID> expected;
+    };
+    // The first two rows show that a readable id does come through, as raw bytes or as text.
+    const std::vector<Case> cases{
+        {"raw bytes", {DropItem{DropItem::Data{"work.other"}}}, other},
+        {"decoded text", {DropItem{DropItem::Text{"work.other"}}}, other},
+        {"empty drop", {}, std::nullopt},
+        {"unreadable item", {DropItem{DropItem::Other{}}}, std::nullopt},
+        {"invalid UTF-8", {DropItem{DropItem::Data{"work.\xFF"}}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BoardDeletePolicy::deleteZoneDrop(c.items, everyCard), c.expected) << c.name;
     }
 }
 
@@ -127,15 +198,18 @@
         bool expected;
     };
     // A column takes its active cards first and its blocked cards second, and the deletable one
-    // may be in either list. The last two rows hold work.b in other lanes, so there the lane alone
-    // turns the answer to false.
+    // may be in either list. The last four rows hold work.b in other lanes, again in either list, so
+    // there the lane alone turns the answer to false.
     const std::vector<Case> cases{
         {"Done, a deletable active card", {WorkLane::done, "Done", {cardOf("work.a"), cardOf("work.b")}, {}}, true},
         {"Done, a deletable blocked card", {WorkLane::done, "Done", {cardOf("work.a")}, {cardOf("work.b")}}, true},
         {"Done, no card may go", {WorkLane::done, "Done", {cardOf("work.a")}, {cardOf("work.c")}}, false},
         {"Done, empty", {WorkLane::done, "Done", {}, {}}, false},
-        {"In Progress never", {WorkLane::inProgress, "In Progress", {cardOf("work.b")}, {}}, false},
-        {"Backlog never", {WorkLane::backlog, "Backlog", {cardOf("work.b")}, {}}, false},
+        {"Done, a deletable blocked card alone", {WorkLane::done, "Done", {}, {cardOf("work.b")}}, true},
+        {"In Progress never, active card", {WorkLane::inProgress, "In Progress", {cardOf("work.b")}, {}}, false},
+        {"In Progress never, blocked card", {WorkLane::inProgress, "In Progress", {}, {cardOf("work.b")}}, false},
+        {"Backlog never, active card", {WorkLane::backlog, "Backlog", {cardOf("work.b")}, {}}, false},
+        {"Backlog never, blocked card", {WorkLane::backlog, "Backlog", {}, {cardOf("work.b")}}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BoardDeletePolicy::showsDeleteZone(c.column, onlyB), c.expected) << c.name;
@@ -143,11 +217,22 @@
 }
 
 TEST(BoardDeletePolicy, GapAboveTheZoneIsAThirdOfTheDropHeightAtLeast142) {
-    EXPECT_DOUBLE_EQ(BoardDeletePolicy::deleteZoneGap(0), 142);
-    EXPECT_DOUBLE_EQ(BoardDeletePolicy::deleteZoneGap(400), 142);
-    // 340 is 0.34 of 1000, slightly over an exact third. The same share of 400 is 136, below the
-    // floor, which fits the 142 expected there.
-    EXPECT_DOUBLE_EQ(BoardDeletePolicy::deleteZoneGap(1000), 340);
+    struct Case {
+        double dropHeight;
+        double expected;
+    };
+    // 340 is 0.34 of 1000, slightly over an exact third, and 170 is the same share of 500. For 400
+    // the share is 136 and for 417 it is 141.78, both below the floor, so 142 is expected there.
+    const std::vector<Case> cases{
+        {0, 142},
+        {400, 142},
+        {417, 142},
+        {500, 170},
+        {1000, 340},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(BoardDeletePolicy::deleteZoneGap(c.dropHeight), c.expected) << "drop height " << c.dropHeight;
+    }
 }
 
 TEST(FocusListsPresentation, EmptyStateOnlyWithoutAnyGroup) {
